The decoder the mail tests rely on can lose parts of a message. textPart() stops at the first line of the text that starts with two hyphens, such as a signature separator, and returns nothing if another field follows Content-Transfer-Encoding in the part's header. headerText() drops an encoded-word whose charset is unknown. headerLines() breaks a line at a bare LF and cuts off the character before it. A test then fails with a misleading value. The text should run to its part's own boundary, and undecodable header content should come back as it arrived. Well-formed messages must decode as before.

The comment at the top of this decoder states its principle: a malformed "=" escape stays in the output as it came, so that an encoder's mistake shows up as a mismatch. Three functions do not live up to that. textPart(), headerText() and headerLines() each have a case in which bytes of the message vanish, and the test then compares against something that was never on the wire.

The most serious case is in textPart(). It looks for the end of the body with message.indexOf("\r\n--", bodyStart), so any line that starts with two hyphens counts as a boundary. A hyphen is an ordinary character in quoted-printable, so a signature separator or a dashed line can legally stand in the text. Take a part opened by the line "--b1" with the body "Hi\r\n--=20\r\nBye", followed by "\r\n--b1--". The present code finds "\r\n--" right after "Hi" and returns just "Hi". The declared contract speaks of the next boundary line, and "--=20" is not one.

The start of the body has a related weakness. The marker joins the Content-Transfer-Encoding field and the empty line into one string, so it matches when that field is the last one in its header. If a Content-Disposition field follows it, indexOf() gives -1 and the function returns an empty array, although the order of header fields has no meaning in MIME. I therefore search for the field first and for the empty line after it separately. The second search has to begin at the field's own CR LF, because that CR LF is the first half of "\r\n\r\n" when the field does come last.

For the end of the text I need the real boundary, and there are two ways to get it. One is to read the boundary parameter from the Content-Type field. That means parsing parameters with optional quotes, and the message's own header names the wrong boundary when the text sits in a nested multipart. The other is to take the line that opened the part. A header field does not start with two hyphens, so the nearest line above the field that starts with "--" is the opening delimiter, at whatever depth the part is nested. I choose the second way because it is shorter and handles nesting without extra work. Its price is that it does not notice a boundary parameter that disagrees with the delimiter lines; that would be a separate check for a test to make.

Finding the same characters again is not quite enough, since one boundary may be the beginning of another. With the delimiter "\r\n--b1", a text line "--b12" also matches as a prefix. So a match counts when it is followed by CR LF, by the "--" of the closing form, or by the end of the message. Otherwise the search goes on from the next position. In the example above, "--=20" does not match the delimiter at all, "--b1--" does, and the result is "Hi\r\n-- \r\nBye".

A message with a single part has no opening delimiter. In that case no line can be a boundary, and the text runs to the end of the message. That is what the present code does too when it finds no "\r\n--", so a single-part text without such a line gives the same bytes. A multipart message whose closing line is missing also still yields everything up to its end. The empty delimiter needs its own test before the search, because searching for an empty string would match at every position and end the text at its first CR LF or "--".

In headerText() the loss comes from QStringDecoder. When the charset name is unknown, the decoder is invalid and decode() produces an empty string, so the whole word disappears. For the value "=?utf-8?Q?A?= =?x-none?Q?B?=" the present code returns "A", and nothing hints that a second word was there. An encoder that misspells its charset should be easy to recognise from the failing comparison, and with this result it is not.

The simplest cure is to create the decoder before the text in between is handled, and to skip the match when isValid() is false. Because pos does not move, the undecoded word simply belongs to the plain text that goes out before the next decodable word, or to the remainder after the loop. The white space rule then works without a special case: the stretch between two decoded words now contains the raw word, so between.trimmed() is not empty and the blanks survive. The value above comes back as "A =?x-none?Q?B?=". I prefer this to throwing or to falling back to Latin-1, since a guess at the charset would again hide what the encoder wrote.

headerLines() splits the block at '\n' and then chops one character from every line on the assumption that it is a CR. That holds for lines that end in CR LF and for no others. For a header "Subject: one\ntwo\r\n\r\n" it gives the two lines "Subject: on" and "two". The "e" is lost, and the bare LF, which is the actual mistake, cannot be seen. A block that stops without a final CR LF loses its last character in the same way.

Chopping only if the line ends in '\r' would save the "e", but it would still split at the bare LF and leave no trace of it. I walk over the block from one CR LF to the next instead, so the example gives the single line "Subject: one\ntwo". QByteArray::split() takes a single character as its separator, hence the small loop. The end + 2 stays, so a message that is nothing but an empty line and a body gives the same result as today. The comment beside it needs new wording, because there is no chop any more.

Callers should notice nothing on correct messages. The mail tests read subjects, senders and dates through these functions and compare the decoded Windows-1251 text, and all of that arrives with CR LF line ends, known charsets and proper delimiters. For such input the lines, the words and the end of the text are the same as before. The signatures stay as they are.

The comment at the top has to grow with the behaviour. It names the "=" escape as the one thing that stays as it came, and after this there are also the word in an unknown charset and the bare CR or LF in a header line. It should also say that the text ends at its part's own boundary, because that is the rule a reader of a failing test will want to know first.

Tests for this should pin down a text with a signature line and one with a line that merely begins like the boundary, a part with a field after Content-Transfer-Encoding, and a text inside a nested multipart. For the header side, one value with an unknown charset between two good words covers both the kept word and its surrounding blanks, and one header line with a bare LF covers the line splitting. A single-part message with a "--" line in its text completes the set.

@@ -2,8 +2,10 @@
  * Decodes the parts of a mail message that the tests compare: header lines, Q encoded-words and a
  * quoted-printable body. headerLines() cuts and unfolds the header block and headerValue()
  * searches its result, while textPart() finds the body and hands it to quotedPrintable(). Nothing
- * is kept between calls but one compiled pattern. A malformed "=" escape stays in the output as it
- * came, so an encoder's mistake shows up as a mismatch.
+ * is kept between calls but one compiled pattern. What cannot be decoded stays in the output as it
+ * came, so an encoder's mistake shows up as a mismatch: a malformed "=" escape, an encoded-word in
+ * an unknown charset, a bare CR or LF in a header line. The text ends at the boundary of its own
+ * part; another line that starts with "--" belongs to the text.
  */
 #include "MimeDecoder.h"
 
@@ -45,6 +47,33 @@
     return out;
 }
 
+// The line that opens the part whose header has a field at `fieldStart`: "\r\n--" and the boundary,
+// without the CR LF after it. Empty if there is no such line, as in a message of a single part.
+QByteArrayView openingDelimiter(QByteArrayView message, qsizetype fieldStart)
+{
+    // No header field starts with two hyphens, so the nearest line above that does is the one. This
+    // holds for a nested multipart too, whose boundary the message's own header does not name.
+    const qsizetype start = message.first(fieldStart).lastIndexOf("\r\n--");
+    if (start < 0)
+        return {};
+    return message.sliced(start, message.indexOf("\r\n", start + 2) - start);
+}
+
+// The position, from `from` on, of the next line that is `delimiter` or its closing form with "--"
+// at the end; the size of the message if there is none.
+qsizetype delimiterPosition(QByteArrayView message, QByteArrayView delimiter, qsizetype from)
+{
+    qsizetype position = message.indexOf(delimiter, from);
+    while (position >= 0) {
+        const QByteArrayView rest = message.sliced(position + delimiter.size());
+        // Anything else makes it a longer line that only begins like the delimiter.
+        if (rest.isEmpty() || rest.startsWith("\r\n") || rest.startsWith("--"))
+            return position;
+        position = message.indexOf(delimiter, position + 1);
+    }
+    return message.size();
+}
+
 } // namespace
 
 QByteArray quotedPrintable(QByteArrayView encoded)
@@ -73,11 +102,15 @@
     qsizetype pos = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+        // A word in an unknown charset counts as plain text: pos stays ahead of it, so it goes out
+        // unchanged with what stands before the next word or after the last one.
+        if (!decoder.isValid())
+            continue;
         const QString between = text.sliced(pos, match.capturedStart() - pos);
         // White space between two adjacent encoded-words is no part of the text (RFC 2047, 6.2).
         if (pos == 0 || !between.trimmed().isEmpty())
             out += between;
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
         out += decoder.decode(qDecode(match.captured(2).toLatin1()));
         pos = match.capturedEnd();
     }
@@ -88,14 +121,19 @@
 QList<QByteArray> headerLines(QByteArrayView message)
 {
     const qsizetype end = message.indexOf("\r\n\r\n");
-    // The + 2 keeps the CR LF of the last header line, so that it too ends in a CR for the chop
-    // below.
+    // The + 2 keeps the CR LF of the last header line, so that it ends like the others.
     QByteArray block = message.first(end < 0 ? message.size() : end + 2).toByteArray();
     block.replace("\r\n\t", " ");
-    QList<QByteArray> lines = block.split('\n');
-    lines.removeAll(QByteArray());
-    for (QByteArray &line : lines)
-        line.chop(1); // the CR
+    QList<QByteArray> lines;
+    // Only CR LF ends a line; a bare CR or LF stays in it for the test to see.
+    qsizetype start = 0;
+    while (start < block.size()) {
+        qsizetype lineEnd = block.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            lineEnd = block.size();
+        lines.append(block.sliced(start, lineEnd - start));
+        start = lineEnd + 2;
+    }
     return lines;
 }
 
@@ -111,14 +149,22 @@
 
 QByteArray textPart(QByteArrayView message)
 {
-    const QByteArrayView marker = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    const qsizetype start = message.indexOf(marker);
-    if (start < 0)
+    const QByteArrayView field = "Content-Transfer-Encoding: quoted-printable\r\n";
+    const QByteArrayView emptyLine = "\r\n\r\n";
+    const qsizetype fieldStart = message.indexOf(field);
+    if (fieldStart < 0)
         return {};
-    const qsizetype bodyStart = start + marker.size();
+    // Other fields may follow this one. The - 2 goes back to its CR LF, with which the empty line
+    // begins if none does.
+    const qsizetype headerEnd = message.indexOf(emptyLine, fieldStart + field.size() - 2);
+    if (headerEnd < 0)
+        return {};
+    const qsizetype bodyStart = headerEnd + emptyLine.size();
+    const QByteArrayView delimiter = openingDelimiter(message, fieldStart);
     // The CR LF before the boundary belongs to the boundary, so the text ends ahead of it.
-    const qsizetype end = message.indexOf("\r\n--", bodyStart);
-    return quotedPrintable(message.sliced(bodyStart, (end < 0 ? message.size() : end) - bodyStart));
+    const qsizetype end = delimiter.isEmpty() ? message.size()
+                                              : delimiterPosition(message, delimiter, bodyStart);
+    return quotedPrintable(message.sliced(bodyStart, end - bodyStart));
 }
 
 } // namespace MimeDecoder
